icongen states several of its rules more than once. The review sheet spells out the list colour twice and picks each grid's background and text colour by comparing a loop counter in two separate places. The pairing of an extension with its audio or video kind is repeated wherever an extension icon is drawn, and each save in main repeats the same result bookkeeping. A slip in one copy would go unnoticed. Please have each of these rules stated once, while the icons, the sheet, the file paths and the exit code stay as they are.

The sheet draws two grids with a loop over `half`, and the loop counter carries three meanings. It places the grid at `half * rows * cellH`, it selects the background in `fillRect`, and further down it selects the pen colour for the extension's text. The background and the text colour belong together, because white text is only readable on the dark grid and black text only on the white one. Yet the two choices sit at opposite ends of the loop body, each with its own `half == 0` test. The dark colour itself, `QColor(0x1b, 0x20, 0x27)`, is written once for `img.fill` and again for the first grid.

The second repetition is `icongen::FileTypeIcon(ext, kindOf(ext), size)`. It occurs twice in the sheet, once at 128 pixels and once for the smaller sizes, and again in `main` for the saved files. Nobody here wants an icon whose kind differs from what `kindOf` says, so the caller gains nothing from passing the kind. If one call ever passed something else, the sheet would stop showing what is saved, and that would defeat the purpose of reviewing it.

The third is the `ok = save(...) && ok` pattern in `main`. It is correct, but only because of the operand order, and a comment has to warn about that. Written as `ok && save(...)`, the expression would skip every save after the first failure. Each of the later saves has to get this order right again by hand.

For the grids I replace the counter with a small table of `top`, `background` and `text`. I considered moving the whole loop body into a function that takes an area and two colours, but that function would also need the cell and column measurements, so the code would move around more than it would shrink. A table keeps the drawing where it is and puts the colours that must match next to each other. `listColour` becomes a local constant used by both `img.fill` and the first table entry.

For the icons I add `extensionIcon`, which takes the extension and the size and asks `kindOf` itself. The "Description" text stays in `main`: it marks the files that go into the icon theme, and the pictures on the sheet do not carry it today. Moving it into the helper would do no visible harm, but it would blur what the helper is for. For the saves, a lambda in `main` captures `ok` and clears it when `save` returns false. Because the call is the condition of the `if`, it always runs, so operand order no longer matters.

Two traces show that the results are equal. For the second grid, `half` is 1 today, which gives a top of `rows * cellH`, a `Qt::white` background and a `Qt::black` pen; the second table entry holds exactly those three values. The first grid gets 0, the list colour and white either way. For the saves, suppose the unknown picture fails and everything after it succeeds. Today `ok` starts as false and each later `true && false` keeps it false, so the program returns 1. With the lambda, `ok` is set to false by the first call and no later call sets it back, so the program again returns 1.

The order of drawing and saving does not change, and neither do the paths. The sheet is still saved only after the icons, and its result still counts towards the exit code. The comment about combining saves describes an expression that disappears, so it has to be reworded around the lambda while keeping the promise that one failure does not stop the rest.

A test of the tool should pin down what this refactoring could break. With `Unkowen.bmp` made unwritable, the run should return 1 and still leave the `hicolor` files in place. A sheet generated before and after should match pixel for pixel, which covers the grid positions, both colour pairs and the kind of every icon. The saved extension icons should still carry `kFileTypeIconMark`, because an icon in the user's theme is replaced or removed only when it has that mark.

@@ -43,6 +43,13 @@
     return type.name().startsWith(u"audio/"_qs) ? icongen::Kind::Audio : icongen::Kind::Video;
 }
 
+// The icon of one extension at one size. The sheet and the saved files both
+// come from here, so the sheet shows the kind that is really written.
+QImage extensionIcon(const QString &extension, int size)
+{
+    return icongen::FileTypeIcon(extension, kindOf(extension), size);
+}
+
 // Every extension at four sizes on the list colour, then on white; below
 // them the program's icon and the "unknown" picture.
 QImage sheet()
@@ -52,24 +59,32 @@
     // first on the list colour and then on white, plus one more cell row for the program icons.
     const int rows = (kMediaExtensionCount + cols - 1) / cols;
     QImage img(cols * cellW, rows * cellH * 2 + cellH, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0x1b, 0x20, 0x27));
+    const QColor listColour(0x1b, 0x20, 0x27);
+    // Each grid's place and the text colour that is readable on its background.
+    struct Grid {
+        int top;
+        QColor background;
+        QColor text;
+    };
+    const Grid grids[] = {{0, listColour, Qt::white}, {rows * cellH, Qt::white, Qt::black}};
+    img.fill(listColour);
     QPainter p(&img);
-    for (int half = 0; half < 2; ++half) {
-        const QRect area(0, half * rows * cellH, img.width(), rows * cellH);
-        p.fillRect(area, half == 0 ? QColor(0x1b, 0x20, 0x27) : Qt::white);
+    for (const Grid &grid : grids) {
+        const QRect area(0, grid.top, img.width(), rows * cellH);
+        p.fillRect(area, grid.background);
         for (int i = 0; i < kMediaExtensionCount; ++i) {
             const QString ext = MediaExtensions()[i];
             // Each cell shows the 128-pixel icon on its left and the 48, 32 and 16 pixel versions
             // stacked 140 pixels to its right. The extension is written 146 pixels below the
             // cell's top.
             const QPoint at = area.topLeft() + QPoint((i % cols) * cellW + 8, (i / cols) * cellH + 8);
-            p.drawImage(at, icongen::FileTypeIcon(ext, kindOf(ext), 128));
+            p.drawImage(at, extensionIcon(ext, 128));
             int y = at.y();
             for (int size : {48, 32, 16}) {
-                p.drawImage(at.x() + 140, y, icongen::FileTypeIcon(ext, kindOf(ext), size));
+                p.drawImage(at.x() + 140, y, extensionIcon(ext, size));
                 y += size + 8;
             }
-            p.setPen(half == 0 ? Qt::white : Qt::black);
+            p.setPen(grid.text);
             p.drawText(at.x(), at.y() + 146, ext);
         }
     }
@@ -99,23 +114,28 @@
         return 2;
     }
     const QDir out(args.at(1));
-    // Every later save is combined as `save(...) && ok`, with the call first, so one failure never
-    // skips the remaining files; the exit code is 1 if any save failed.
-    bool ok = save(icongen::UnknownPicture(32), out.filePath(u"Unkowen.bmp"_qs));
+    // Every file is saved through store(), which only notes a failure, so one failure never skips
+    // the remaining files; the exit code is 1 if any save failed.
+    bool ok = true;
+    const auto store = [&ok](const QImage &image, const QString &path) {
+        if (!save(image, path))
+            ok = false;
+    };
+    store(icongen::UnknownPicture(32), out.filePath(u"Unkowen.bmp"_qs));
     for (int size : kSizes) {
         const QString folder = out.filePath(u"hicolor/%1x%1/"_qs.arg(size));
-        ok = save(skingen::ProgramIcon(size), folder + u"apps/quorvel.png"_qs) && ok;
+        store(skingen::ProgramIcon(size), folder + u"apps/quorvel.png"_qs);
         for (const QString &ext : MediaExtensions()) {
-            QImage icon = icongen::FileTypeIcon(ext, kindOf(ext), size);
+            QImage icon = extensionIcon(ext, size);
             // Every extension icon carries kFileTypeIconMark as its PNG "Description" text.
             icon.setText(u"Description"_qs, kFileTypeIconMark);
-            ok = save(icon, folder + u"mimetypes/quorvel-"_qs + ext + u".png"_qs) && ok;
+            store(icon, folder + u"mimetypes/quorvel-"_qs + ext + u".png"_qs);
         }
     }
     const qsizetype sheetAt = args.indexOf(u"--sheet"_qs);
     // Requires "--sheet" after the program name and followed by a path; otherwise no sheet is
     // written and nothing is reported.
     if (sheetAt > 0 && sheetAt + 1 < args.size())
-        ok = save(sheet(), args.at(sheetAt + 1)) && ok;
+        store(sheet(), args.at(sheetAt + 1));
     return ok ? 0 : 1;
 }
